The image view can paint by taking the shown image pixels itself, and its interface promises the same result as Qt's scaled drawing. The view tests do not hold it to that: their paint checks look at a few pixels at scales one and 2, and no paint is made at a reduced scale. Please cover this promise for one-byte and three-byte images, enlarged and reduced, including which image pixel a window pixel shows and which pixels a reduced paint reads. The image window's scroll ranges should be checked at a reduced scale too. Existing checks must stay.

`CImgView` has two ways to paint. By default it picks the image pixel for each window pixel itself and draws those unscaled; with `SetSampling(false)` it goes through Qt's scaled drawing. The interface says the two agree pixel for pixel at the scales 1/2 to 1/64 and 1 to 16, for buffers of one or three bytes per pixel, onto a painter that maps window pixels one to one. That is a strong promise, and it is the one I want the tests to pin down.

The present paint tests touch it only lightly. `PaintsOnlyTheExposedPartAtScaleAndOrigin` paints a 10 by 10 exposed rectangle and reads three pixels of the target. The background test paints a 10 by 10 image into a 30 by 30 target at scale one and reads two pixels. A wrong column at the right edge of the exposed rectangle would pass both tests, because neither looks there.

The reduced scales matter most, because the choice of pixel is less obvious there. At scale 2, window pixels 20 and 21 both fall into image block 10, and any sensible rule finds it. At scale 1/4, one window pixel stands for a 4 by 4 block, and the view has to choose one of those pixels. The interface fixes the choice as origin + w / zoom + (1 / zoom) / 2 - 1, the pixel just left of the block's centre, to match Qt.

A worked example shows what could slip through. Take the mono gradient with origin (4, 8) and scale 1/4. Window pixel (10, 5) must show image column 4 + 40 + 2 - 1 = 45 and row 8 + 20 + 2 - 1 = 29, whose grey value is 45 + 87 = 132. An implementation that took the first pixel of the block instead would show image (44, 28), which is 44 + 84 = 128. The present paint checks cannot tell these apart, since they paint at scales one and 2; a check for 132 can.

The strongest check compares whole targets rather than a handful of pixels. I paint the same view twice, once with sampling on and once with it off, and require equal `QImage` contents. This needs no second copy of the sampling formula in the test, and it also covers the background and the untouched area outside the exposed rectangle. The switch is documented as being there for comparisons, so using it this way is what it is meant for.

Comparison alone has a weakness: if the view silently fell back to Qt's drawing in both cases, the two images would agree and the test would prove nothing. I therefore assert `SamplesByNearest()` before the sampled paint and its opposite after switching sampling off. For the same reason I keep literal expected values beside the comparison, so a mistake shared by both paths would still show at the pixels I compute by hand.

For the comparison I use a 100 by 80 buffer with origin (4, 8), which leaves 96 by 72 image pixels. That is 24 by 18 window pixels at 1/4 and 48 by 36 at 1/2, so no partial block appears at the right or bottom edge. The exposed rectangle starts at (5, 3) and is 50 by 40. It therefore starts inside a block at scales 2 and 4, and it reaches past the image at the reduced scales, so background is painted as well.

The loop runs over mono and RGB24, because those are the formats for which the view promises to sample. The four-byte format does not belong in it: the view does not take its pixels itself, so asserting `SamplesByNearest()` there would be wrong. For the scales I choose 1/4, 1/2, 1, 2 and 4. They are all exact in a double, so no rounding of the test's own input can blur the result.

The coordinate rule deserves a small test of its own, since `ImageCoordinate` is static and public. With window pixel 3 and origin 10, it must give 13 at scale 1 and 11 at scale 2. At 1/2, 1/4 and 1/8 it must give 16, 23 and 37. When the whole-image comparison fails, these five numbers tell me quickly whether the rule itself moved or whether the drawing around it did.

A reduced paint also promises to read only the pixels on its sample grid. This matters beyond speed: the buffer's interface allows blending code to skip the pixels off the grid and leave them stale. If the view then read one of those, the user would see old content. At scale 1/4 and origin (4, 8), the first window pixel shows column 5 and row 9, so the grid must have step 4 and both offsets equal to 1.

I test that by effect as well as by description. After a first paint I invert every byte of the buffer that lies off the reported grid and paint again; the result must not change. Then I write 7 into image (45, 29), which is on the grid, and window (10, 5) must turn to 7. Without this last step the test would also accept a view that kept showing an old picture and ignored the buffer entirely.

The existing paint tests each build a magenta target, open a painter, paint and end the painter. The new tests need the same steps several times over, so I move them into one helper in the anonymous namespace and let the existing two tests use it. The target size, the format, the magenta fill and the exposed rectangle stay the same, and every existing check stays. Both tests then also repeat their paint with sampling off and compare.

For the window, the last check is at scale 2, where the horizontal maximum is 300. I continue to scale 1/2, where the 200 by 100 window spans 400 by 200 image pixels. The 400-pixel-wide image then fits exactly, so the horizontal maximum must be 0, while the vertical one must be 300 - 200 = 100. I also check that the view's grid step is 2, which ties the window's `SetScale` to the sampling of the view it drives.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a byte dump of a `QImage` object in a failure message would help nobody. In the format and scale loop, a trace message names the case that failed. The file comment should mention the sampling promise too, since it summarises what these tests are about. The program itself needs no change, because every expected value follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests of the image view and its window: the view shows the buffer's own memory as a QImage, maps
  * window points to image points by scale and origin, and paints only the exposed rectangle with a
  * grey background around the image, while CMyImageWnd resets the view to origin (0, 0) and scale
- * one and moves its origin with the scroll bars.
+ * one and moves its origin with the scroll bars. Where the view takes the shown pixels itself, the
+ * paint must equal Qt's scaled drawing, and a reduced paint must read one image pixel per block.
  */
 #include "view/ImgDisplay.h"
 #include "view/ImgView.h"
@@ -24,6 +25,16 @@
             for (int c = 0; c < mat.channels(); ++c)
                 mat.ptr<uint8_t>(y)[x * mat.channels() + c] = static_cast<uint8_t>((x + 3 * y + 50 * c) & 0xFF);
     return buffer;
+}
+
+// Paints the exposed rectangle of the view onto a magenta target, so untouched pixels stand out.
+QImage PaintOnMagenta(CImgView& view, const QSize& size, const QRect& exposed) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    view.Paint(painter, exposed);
+    painter.end();
+    return target;
 }
 } // namespace
 
@@ -68,17 +79,15 @@
     view.SetOrigin(10, 5);
     // At scale 2 with origin (10, 5): x = 10 + floor(3 / 2) = 11 and y = 5 + floor(4 / 2) = 7.
     EXPECT_EQ(view.WindowToImage(QPoint(3, 4)), QPoint(11, 7));
-    QImage target(60, 60, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    QPainter painter(&target);
-    view.Paint(painter, QRect(20, 20, 10, 10));
-    painter.end();
+    const QImage target = PaintOnMagenta(view, QSize(60, 60), QRect(20, 20, 10, 10));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::magenta));  // outside the exposed rectangle: untouched
     int grey = (10 + 10 + 3 * (5 + 10)) & 0xFF;                 // window (20, 20) shows image (20, 15)
     EXPECT_EQ(target.pixelColor(20, 20), QColor(grey, grey, grey));
     // Window (21, 21) lies in the same 2 by 2 block, since floor(21 / 2) = 10, so it shows the
     // same image pixel.
     EXPECT_EQ(target.pixelColor(21, 21), QColor(grey, grey, grey));
+    view.SetSampling(false);  // Qt's scaled drawing gives the same picture
+    EXPECT_TRUE(PaintOnMagenta(view, QSize(60, 60), QRect(20, 20, 10, 10)) == target);
 }
 
 TEST(ImgView, BackgroundAroundAnImageSmallerThanTheWindow) {
@@ -86,15 +95,68 @@
     auto buffer = Gradient(10, 10, IMG_FORMAT_MONO8);
     CImgView view(&display, buffer.get(), nullptr);
     ASSERT_TRUE(view.Create());
-    QImage target(30, 30, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    QPainter painter(&target);
-    view.Paint(painter, target.rect());
-    painter.end();
+    const QImage target = PaintOnMagenta(view, QSize(30, 30), QRect(0, 0, 30, 30));
     // At scale one the 10 by 10 image covers window pixels 0 to 9 only, so (25, 25) gets the grey
     // background.
     EXPECT_EQ(target.pixelColor(25, 25), QColor(64, 64, 64));
     EXPECT_EQ(target.pixelColor(9, 9), QColor(36, 36, 36));  // 9 + 27
+    view.SetSampling(false);
+    EXPECT_TRUE(PaintOnMagenta(view, QSize(30, 30), QRect(0, 0, 30, 30)) == target);
+}
+
+TEST(ImgView, ChoosesTheImagePixelOfAWindowPixel) {
+    // At scales of 1 and above: origin + floor((w + 1/2) / zoom).
+    EXPECT_EQ(CImgView::ImageCoordinate(3, 10, 1.0), 13);
+    EXPECT_EQ(CImgView::ImageCoordinate(3, 10, 2.0), 11);
+    // Below 1: origin + w / zoom + (1 / zoom) / 2 - 1, the pixel left of the block's centre.
+    EXPECT_EQ(CImgView::ImageCoordinate(3, 10, 0.5), 16);
+    EXPECT_EQ(CImgView::ImageCoordinate(3, 10, 0.25), 23);
+    EXPECT_EQ(CImgView::ImageCoordinate(3, 10, 0.125), 37);
+}
+
+TEST(ImgView, SampledPaintEqualsTheScaledDrawing) {
+    CImgDisplay display;
+    const QRect exposed(5, 3, 50, 40);  // reaches past the image at the reduced scales
+    for (uint32_t format : {IMG_FORMAT_MONO8, IMG_FORMAT_RGB24}) {
+        auto buffer = Gradient(100, 80, format);
+        CImgView view(&display, buffer.get(), nullptr);
+        ASSERT_TRUE(view.Create());
+        for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " zoom " << zoom);
+            view.SetScale(zoom, zoom);
+            view.SetOrigin(4, 8);
+            view.SetSampling(true);
+            EXPECT_TRUE(view.SamplesByNearest());
+            const QImage sampled = PaintOnMagenta(view, QSize(60, 60), exposed);
+            view.SetSampling(false);
+            EXPECT_FALSE(view.SamplesByNearest());
+            EXPECT_TRUE(PaintOnMagenta(view, QSize(60, 60), exposed) == sampled);
+        }
+    }
+}
+
+TEST(ImgView, ReducedPaintReadsOnlyTheSampleGrid) {
+    CImgDisplay display;
+    auto buffer = Gradient(100, 80, IMG_FORMAT_MONO8);
+    CImgView view(&display, buffer.get(), nullptr);
+    ASSERT_TRUE(view.Create());
+    view.SetScale(0.25, 0.25);
+    view.SetOrigin(4, 8);
+    // Window (0, 0) shows column 4 + 2 - 1 = 5 and row 8 + 2 - 1 = 9, both 1 modulo 4.
+    const CSampleGrid grid = view.GetSampleGrid();
+    EXPECT_TRUE(grid == (CSampleGrid{4, 1, 1}));
+    const QRect exposed(0, 0, 30, 30);
+    const QImage before = PaintOnMagenta(view, exposed.size(), exposed);
+    // Window (10, 5) shows image (45, 29): 45 + 3 * 29 = 132.
+    EXPECT_EQ(before.pixelColor(10, 5), QColor(132, 132, 132));
+    cv::Mat& mat = buffer->GetMat();
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x)
+            if (!grid.HasColumn(x) || !grid.HasRow(y))
+                mat.ptr<uint8_t>(y)[x] ^= 0xFF;
+    EXPECT_TRUE(PaintOnMagenta(view, exposed.size(), exposed) == before);
+    mat.ptr<uint8_t>(29)[45] = 7;  // a pixel on the grid does show
+    EXPECT_EQ(PaintOnMagenta(view, exposed.size(), exposed).pixelColor(10, 5), QColor(7, 7, 7));
 }
 
 TEST(MyImageWnd, StartsAtOriginAndScaleOneAndScrollsWithItsBars) {
@@ -127,4 +189,9 @@
     // At scale 2 the 200-pixel-wide window spans 100 image pixels, so the maximum becomes 400 -
     // 100 = 300.
     EXPECT_EQ(horz.maximum(), 300);
+    wnd.SetScale(0.5);
+    // At scale 1/2 the window spans 400 by 200 image pixels: the width fits, and 300 - 200 = 100.
+    EXPECT_EQ(horz.maximum(), 0);
+    EXPECT_EQ(vert.maximum(), 100);
+    EXPECT_EQ(view.GetSampleGrid().step, 2);
 }
